The liveness tests arm only four of the eight valid slots, so a fault in a slot such as CRITICAL_SECTION_SYSTEM would go unnoticed. No test checks that CRITICAL_SECTION_INIT disarms an armed slot, although test isolation relies on it, or that stalled slots are reported in slot order when they were armed in a different order. Some tests also search a report for a fragment, so stray output in the same turn passes. Please cover limit, disarming and reset for each of the eight slots, pin the reporting order, and compare the whole report text wherever a check names the reported slot.

The rule these tests protect is short: each power-loop turn counts the armed slots in order, reports the first one past its limit, and leaves the slots after it uncounted for that turn. The present tests exercise this through CRITICAL_SECTION_ENCODER_VPUSH, CRITICAL_SECTION_RECORD_NORMAL, CRITICAL_SECTION_RECORD_EVENT and CRITICAL_SECTION_UNKNOW. The header defines eight slots, 0 to 7, so half of them are never armed by a test. If the check skipped slot 0, for example, every test would still pass.

The second gap is the reset. The comment above the fixture says that the slots are reset on both sides of a test, because a slot left armed would be reported in later ones. CRITICAL_SECTION_INIT is the function that disarms every slot, so isolation depends on it, yet no assertion looks at its effect. If it missed a slot, the failure would probably appear in some later test and point at the wrong cause.

The third weakness is in how reports are compared. Some checks use the full banner, while others only call find on the captured text. The check in the four-turn loop looks for "CRITICAL_SECTION_RECORD_NORMAL" without a count. Output such as a report for that slot followed by another for the event slot satisfies it on any turn, although the point of that test is that the later slot is held back.

The count matters there too. The normal slot has limit 0 and stays armed, so the four turns should report counts 1, 2, 3 and 4. If the count stuck at 1, the present loop would still pass on turn 3, because the slot name is in the text. With the expected count taken from the loop variable, turn 3 must produce a report with [3], and a report with [1] fails.

Comparing the whole text everywhere would mean more copies of a long banner, and the present lines already repeat it several times. I would rather build the expected text in one small function, Report, which takes the slot name and the count. It returns the same characters as the literals: the leading newline, the row of number signs, the WATCHDOG label, the name, the count in brackets, and the two closing newlines. For CRITICAL_SECTION_RECORD_NORMAL and 19 it gives exactly the string that the test expects today.

Keeping find and adding a second check that no other slot name occurs would be weaker and longer. It would need a list of forbidden names, and it would still accept unrelated stray text. An exact comparison covers both cases, and a mismatch prints both strings in full. Each former find check gets stricter, since the complete banner contains the fragment that was searched for, so no existing expectation is lost.

For the valid slots I choose a parameterised suite, LivenessSlot, in the same form as the existing LivenessBadSlot. Its values come from ::testing::Range between CRITICAL_SECTION_SYSTEM and CRITICAL_SECTION_COUNT. The end of Range is exclusive, so it yields 0 to 7 and stops before 8. Separate cases per slot are better than one loop in a single test, because a failure then carries the slot number in the test name and the other slots still run.

The first case in that suite arms the slot with limit 2. The count reaches 1 and 2 in the first two turns, which must be silent because the limit has to be exceeded. The third turn brings it to 3 and must report, and the fourth must report again because the slot is still armed. After CRITICAL_SECTION_OUT the next turn must be silent. For CRITICAL_SECTION_SYSTEM, no present test notices if any of these five turns behaves differently.

The second case covers the reset. The slot is armed with limit 0, so the first turn counts it to 1 and reports it. That report is necessary, because without it a slot that was never armed would pass as well. Then CRITICAL_SECTION_INIT must return 0, as its header comment states, and the next turn must be silent. If the reset left the slot armed with its limit, the count would go to 2 and be reported.

Both parameterised cases check only whether a turn is silent or reports something. The exact label is pinned today for the four slots named above. The labels of the other four probably match their constant names, but that would still have to be checked in the implementation, so I do not assert it. The turn on which the first report appears already shows that the slot is counted correctly, and a comment on the suite says that the text is left out deliberately.

The reporting order deserves its own test. The present tests arm the earlier slot first, so they cannot tell slot order from arming order. I arm the four slots with known labels from last to first, all with limit 0. The first turn must report CRITICAL_SECTION_ENCODER_VPUSH with count 1. After it is disarmed, the next turn must report CRITICAL_SECTION_RECORD_NORMAL, then CRITICAL_SECTION_RECORD_EVENT, and finally CRITICAL_SECTION_UNKNOW, each with count 1.

The count of 1 in every one of those reports is a check in itself. If CRITICAL_SECTION_UNKNOW were counted while the three earlier slots were being reported, it would show 4 in the last turn. No new include is needed, because std::to_string comes from the string header, whose std::string the tests already use. The bad-slot test keeps its scenario and its expected count of 2, and only builds its expected text through Report.

@@ -7,6 +7,13 @@
 #include "system/liveness.h"
 
 namespace {
+
+// The whole output of a turn that reports the named slot. Comparing against all of it also catches
+// a second report or stray text in the same turn.
+std::string Report(const std::string& name, int count) {
+  return "\n################# WATCHDOG : " + name + " [" + std::to_string(count) +
+         "] #################\n\n";
+}
 
 // The slots are shared by the whole process, so they are reset on both sides of a test; a slot
 // left armed would go on being reported in later ones.
@@ -31,8 +38,8 @@
   // and 19 is the first report. ASSERT stops at the first early report instead of repeating the
   // failure for the turns after it.
   for (int turn = 1; turn <= 18; ++turn) ASSERT_EQ(Turn(), "") << "turn " << turn;
-  EXPECT_EQ(Turn(), "\n################# WATCHDOG : CRITICAL_SECTION_RECORD_NORMAL [19] #################\n\n");
-  EXPECT_EQ(Turn(), "\n################# WATCHDOG : CRITICAL_SECTION_RECORD_NORMAL [20] #################\n\n");
+  EXPECT_EQ(Turn(), Report("CRITICAL_SECTION_RECORD_NORMAL", 19));
+  EXPECT_EQ(Turn(), Report("CRITICAL_SECTION_RECORD_NORMAL", 20));
   CRITICAL_SECTION_OUT(CRITICAL_SECTION_RECORD_NORMAL);
   EXPECT_EQ(Turn(), "");
 }
@@ -46,7 +53,7 @@
   CRITICAL_SECTION_IN(CRITICAL_SECTION_RECORD_EVENT, 2);
   EXPECT_EQ(Turn(), "");
   EXPECT_EQ(Turn(), "");
-  EXPECT_NE(Turn().find("CRITICAL_SECTION_RECORD_EVENT [3]"), std::string::npos);
+  EXPECT_EQ(Turn(), Report("CRITICAL_SECTION_RECORD_EVENT", 3));
 }
 
 TEST_F(Liveness, ArmedAndDisarmedWithinATurnIsNeverReported) {
@@ -65,7 +72,7 @@
   // The check ends its turn at the first slot over its limit, so the event slot, which comes
   // later, is not counted during these four turns.
   for (int turn = 1; turn <= 4; ++turn) {
-    EXPECT_NE(Turn().find("CRITICAL_SECTION_RECORD_NORMAL"), std::string::npos) << "turn " << turn;
+    EXPECT_EQ(Turn(), Report("CRITICAL_SECTION_RECORD_NORMAL", turn)) << "turn " << turn;
   }
   // Had slot 6 been counted in those turns it would be past its limit now.
   CRITICAL_SECTION_OUT(CRITICAL_SECTION_RECORD_NORMAL);
@@ -73,18 +80,59 @@
   EXPECT_EQ(Turn(), "");
   // The event slot starts counting from 0 once the earlier slot is disarmed: 1 and 2 are silent,
   // and 3 exceeds its limit.
-  EXPECT_EQ(Turn(), "\n################# WATCHDOG : CRITICAL_SECTION_RECORD_EVENT [3] #################\n\n");
+  EXPECT_EQ(Turn(), Report("CRITICAL_SECTION_RECORD_EVENT", 3));
 }
 
 TEST_F(Liveness, ASlotBeforeTheStalledOneIsStillCounted) {
   CRITICAL_SECTION_IN(CRITICAL_SECTION_ENCODER_VPUSH, 2);
   CRITICAL_SECTION_IN(CRITICAL_SECTION_RECORD_NORMAL, 0);
-  EXPECT_NE(Turn().find("CRITICAL_SECTION_RECORD_NORMAL [1]"), std::string::npos);
-  EXPECT_NE(Turn().find("CRITICAL_SECTION_RECORD_NORMAL [2]"), std::string::npos);
+  EXPECT_EQ(Turn(), Report("CRITICAL_SECTION_RECORD_NORMAL", 1));
+  EXPECT_EQ(Turn(), Report("CRITICAL_SECTION_RECORD_NORMAL", 2));
   // The encoder slot comes first and was counted to 1 and 2 while the later one was reported. At 3
   // it passes its own limit, and its report is then the only one of the turn.
-  EXPECT_EQ(Turn(), "\n################# WATCHDOG : CRITICAL_SECTION_ENCODER_VPUSH [3] #################\n\n");
+  EXPECT_EQ(Turn(), Report("CRITICAL_SECTION_ENCODER_VPUSH", 3));
 }
+
+TEST_F(Liveness, StalledSlotsAreReportedInSlotOrderNotInArmingOrder) {
+  // Armed from the last slot to the first. The slots after the reported one are not counted, so
+  // each of them is still reported with a count of 1 once the slots before it are disarmed.
+  CRITICAL_SECTION_IN(CRITICAL_SECTION_UNKNOW, 0);
+  CRITICAL_SECTION_IN(CRITICAL_SECTION_RECORD_EVENT, 0);
+  CRITICAL_SECTION_IN(CRITICAL_SECTION_RECORD_NORMAL, 0);
+  CRITICAL_SECTION_IN(CRITICAL_SECTION_ENCODER_VPUSH, 0);
+  EXPECT_EQ(Turn(), Report("CRITICAL_SECTION_ENCODER_VPUSH", 1));
+  CRITICAL_SECTION_OUT(CRITICAL_SECTION_ENCODER_VPUSH);
+  EXPECT_EQ(Turn(), Report("CRITICAL_SECTION_RECORD_NORMAL", 1));
+  CRITICAL_SECTION_OUT(CRITICAL_SECTION_RECORD_NORMAL);
+  EXPECT_EQ(Turn(), Report("CRITICAL_SECTION_RECORD_EVENT", 1));
+  CRITICAL_SECTION_OUT(CRITICAL_SECTION_RECORD_EVENT);
+  EXPECT_EQ(Turn(), Report("CRITICAL_SECTION_UNKNOW", 1));
+}
+
+// The rules that hold for each of the slots 0..7. These cases check only whether a turn is silent
+// or reports something, not the text of the report.
+class LivenessSlot : public Liveness, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LivenessSlot, IsReportedPastItsLimitUntilDisarmed) {
+  CRITICAL_SECTION_IN(GetParam(), 2);
+  EXPECT_EQ(Turn(), "");
+  EXPECT_EQ(Turn(), "");
+  EXPECT_NE(Turn(), "");
+  EXPECT_NE(Turn(), "");
+  CRITICAL_SECTION_OUT(GetParam());
+  EXPECT_EQ(Turn(), "");
+}
+
+TEST_P(LivenessSlot, IsDisarmedByInit) {
+  CRITICAL_SECTION_IN(GetParam(), 0);
+  // The report shows that the slot was armed, so the silence afterwards comes from the reset.
+  EXPECT_NE(Turn(), "");
+  EXPECT_EQ(CRITICAL_SECTION_INIT(), 0);
+  EXPECT_EQ(Turn(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, LivenessSlot,
+                         ::testing::Range(CRITICAL_SECTION_SYSTEM, CRITICAL_SECTION_COUNT));
 
 // Slot numbers outside 0..7 must not arm, disarm or overrun anything.
 class LivenessBadSlot : public Liveness, public ::testing::WithParamInterface<int> {};
@@ -97,7 +145,7 @@
   CRITICAL_SECTION_IN(GetParam(), 0);
   EXPECT_EQ(Turn(), "");
   CRITICAL_SECTION_OUT(GetParam());
-  EXPECT_EQ(Turn(), "\n################# WATCHDOG : CRITICAL_SECTION_UNKNOW [2] #################\n\n");
+  EXPECT_EQ(Turn(), Report("CRITICAL_SECTION_UNKNOW", 2));
 }
 
 // 8 is the first number past the last slot and -1 the last one before the first.
